The text window draws the start-up captions in the design's different fonts all at once, so a benchmark run cannot show what a single font costs in start-up time or memory. I want to start it as `text_window --font NAME PORT ROOT_DIRECTORY [X Y]` and see only the captions in that font, with NAME being `window`, `tahoma`, `tahoma-bold`, `title` or `credit`. Runs without the option must draw what they draw today. A font that no caption uses should be refused with a message and exit code 2. Wrong arguments should also print the usage, still with exit code 2.

This window is the upper baseline of the panel's benchmarks, and its whole cost beyond a bare window is Qt's text machinery. At present `main` collects the fixed label captions, adds the URL, the port and the root directory, and hands the complete list to `TextWindow`. The design table gives each control a `FontId`, and there are five of those. A run therefore yields one number for all the fonts used, with no way to tell whether the title, the bold face or the first piece of text is the expensive part.

That distinction matters because text has two kinds of cost. The first caption drawn probably pays for reading the machine's fonts, whichever font it uses, and each further font then adds its own loading and glyphs. Comparing a one-font run with the full run separates the two. The one-font results cannot simply be summed, since each of them contains the shared first cost.

The selection belongs in `main`, on the caption list, before the window is constructed. `Caption` already carries its control, and `design(c.control).font` is the panel's own answer to which font a caption takes, so no second mapping from captions to fonts is needed. Filtering while painting would also work, but it would put a test into the code being measured and keep unused strings in the window. The paint probably calls `qfontOf` only for captions the window holds. If so, a font that is filtered out is never requested, and that should be checked when the results are first read.

The option has to lead the positional arguments, because X and Y are optional and `place` decides by the argument count whether they were given. An option in the middle or at the end would disturb that count. I take one font per run: comparing one font with all of them answers the question, and a list of fonts would need more parsing for little gain. The names are the `FontId` values in lower case, with `tahoma-bold` for `TahomaBold`.

One trap is `argc`. `QApplication` takes it by reference and expects it to stay valid for the application's life, so decrementing it to step over the option would change what Qt believes its arguments are. I keep `argc` and `argv` alone and walk with `count` and `args`. They start as the same values and move by two when `--font NAME` is present. Parsing stays after the construction of `QApplication`, so Qt still removes its own options first, as it does now.

Take `text_window --font title 80 site`. Under the present lines `argc` is 5, so the check passes and `--font` is taken as the port. The URL caption becomes `http://localhost:--font` and the root caption becomes `title >`. `place` receives a count of 3 and moves the window to 80, 0, because `atoi` turns `site` into 0. Under the new lines `only` is `FontId::Title`, `count` is 3, `args[1]` is `80` and `args[2]` is `site`. `place` then receives a count of 1 and centres the window, and only captions in the title font remain.

For `text_window 8080 site` nothing moves. `count` is 3, `args` equals `argv`, `only` is empty and the filter is skipped. The three added captions and the placement get the same values as today, so existing benchmark runs stay comparable with earlier ones.

The failures need some care, because a benchmark that silently measures the wrong thing is worse than one that stops. An unknown name, or `--font` with nothing after it, leaves `only` empty and ends in `usage()`. Too few positional arguments end there as well. That case returns 2 without a word today, and it keeps the code while gaining the text on stderr. A known font that no caption uses would open a window without text and pass for a very cheap font, so an empty list after filtering gets its own message and also returns 2. Without `--font` the list cannot be empty, since three captions are always appended.

A check should pin down four things. A run without the option shows the full set of captions. A run with `--font title` and explicit X and Y shows only the title font and still lands at X, Y. `--font` with an unknown name exits with 2 and prints the usage. A single positional argument also exits with 2, with or without a valid `--font` before it.

@@ -4,12 +4,17 @@
 // panel costs beyond it is the panel's own (widgets, settings, server launch, lock,
 // process scans); what both pay is Qt's text machinery. A left click anywhere closes it.
 //
-// Usage: text_window PORT ROOT_DIRECTORY [X Y]   (centred on the screen by default)
+// Usage: text_window [--font NAME] PORT ROOT_DIRECTORY [X Y]
+// Centred on the screen by default. With --font, only the captions in that font of the
+// design are drawn, so that the cost of one font can be told from that of all of them.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/window_place.h"
@@ -25,6 +30,16 @@
   Ctl control;
   std::string text;
 };
+
+// The design's font that --font calls `name`; nullopt for a name usage() does not list.
+std::optional<FontId> fontNamed(std::string_view name) {
+  if (name == "window") return FontId::Window;
+  if (name == "tahoma") return FontId::Tahoma;
+  if (name == "tahoma-bold") return FontId::TahomaBold;
+  if (name == "title") return FontId::Title;
+  if (name == "credit") return FontId::Credit;
+  return std::nullopt;
+}
 
 class TextWindow : public QWidget {
  public:
@@ -57,21 +72,46 @@
   std::vector<Caption> captions_;
 };
 
+// Says how the program is called; the exit code for wrong arguments.
+int usage() {
+  std::fputs("usage: text_window [--font NAME] PORT ROOT_DIRECTORY [X Y]\n"
+             "NAME: window, tahoma, tahoma-bold, title or credit\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) return 2;
+  // PORT is args[1] once a leading --font NAME is passed over. argc itself stays as it is:
+  // the application holds a reference to it.
+  int count = argc;
+  char** args = argv;
+  std::optional<FontId> only;
+  if (count > 1 && std::string_view(args[1]) == "--font") {
+    only = count > 2 ? fontNamed(args[2]) : std::nullopt;
+    if (!only) return usage();
+    count -= 2;
+    args += 2;
+  }
+  if (count < 3) return usage();
   // The fixed captions of the design, then those the panel fills in from its settings.
   std::vector<Caption> captions;
   for (int i = 0; i < kControlCount; ++i)
     if (kLayout[i].kind == Kind::Label && !kLayout[i].caption.empty())
       captions.push_back({static_cast<Ctl>(i), std::string(kLayout[i].caption)});
-  captions.push_back({Ctl::lblURL, localUrl(argv[1])});
-  captions.push_back({Ctl::txtPort, argv[1]});
-  captions.push_back({Ctl::lblRootDir, std::string(argv[2]) + " >"});
+  captions.push_back({Ctl::lblURL, localUrl(args[1])});
+  captions.push_back({Ctl::txtPort, args[1]});
+  captions.push_back({Ctl::lblRootDir, std::string(args[2]) + " >"});
+  if (only)
+    std::erase_if(captions, [&](const Caption& c) { return design(c.control).font != *only; });
+  // A window without text would pass for a font that costs nothing.
+  if (captions.empty()) {
+    std::fputs("text_window: no caption is drawn in this font\n", stderr);
+    return 2;
+  }
   TextWindow window(std::move(captions));
-  tovanik::bench::place(window, argc - 2, argv + 2);
+  tovanik::bench::place(window, count - 2, args + 2);
   window.show();
   return app.exec();
 }
